When Remote is refused, the remote-operation row raises alarms naming the prerequisites that failed, but it never withdraws them. After the operator fixes the fault and tries again, Remote is granted while the old alarm is still listed. After a second refusal for a different reason, the alarms of both attempts are listed together, and the operator cannot tell what is still wrong.

Each new test of the remote links should leave listed only those of this row's alarms that the latest result supports. If the links themselves could not be tested, alarms about them from an earlier refusal should stay.

The problem is in how `ChooseRemote` reports its result. It collects the probe's answer `i`, the device count `j` and the `serial` switch. If one of them is not good, it sets `RemoteFail` and raises alarms through `RaiseLinkAlarm` and two direct `AddErrore` calls. If all are good, it sets `RemoteOn`, clears `RemoteFail` and returns. Neither branch takes an alarm back, so the refusal is recorded in two places, and the success branch cleans up only one of them.

A concrete sequence shows it. On the first try the CAT port does not answer, so `i` is 2, while `j` is 1 and `serial` is '1'. `RaiseLinkAlarm` adds alarm 20 and `RemoteFail` becomes 1. The operator fixes the port and tries again, and now `i` is 0. The present lines set `RemoteOn` to 1 and `RemoteFail` to 0, but do nothing about alarm 20. Remote is granted while the alarm that refused it still stands, unless something else, such as the error key, has removed it in the meantime.

Two refusals in a row are just as confusing. Suppose the first try has `serial` at '0' and everything else in order, which adds alarm 7. The operator enables the serial link, but the next try returns `i` equal to 3, which adds alarm 9. Alarm 7 is now wrong, because `serial` is '1', yet nothing here deletes it. The operator sees two causes where only one is left.

The simplest cure would be to call `DeleteErrore` for all five codes at the start of every test. I decide against that, because these codes do not belong to this row alone. The thread helpers of the program mark a stopped remote path by raising an alarm for it, and the audio read path probably uses one of the same codes. Deleting all five unconditionally would remove alarms that this row never raised.

So the row has to remember what it raised. I keep a set of bits in `refusalAlarms`, one bit per alarm code, built by `AlarmBit`. The highest code involved is 20, so an `unsigned` has room on any platform this program plausibly runs on. It is a file-level atomic next to `remoteProbe`, which follows the pattern already there and leaves the shared record alone. The program runs with a single `works` instance, so one set for the process is enough.

`RaiseLinkAlarm` then becomes `LinkAlarm`, which maps the probe's answer to a bit instead of raising the alarm at once. `ChooseRemote` adds the bits for a missing device and a disabled serial link, so the whole result of a test is one value, `failed`. `UpdateRefusalAlarms` compares that value with the set left by earlier refusals, raises everything in `failed`, and deletes what was raised before but is not supported now.

The case that needs care is a missing probe, where `i` is `kNotTested`. That answer says nothing about the links, so treating it as a pass for alarms 5, 20 and 9 would withdraw them without evidence. `kLinkAlarms` names these three, and when the links were not tested they count as undecided: the ones already held stay listed and stay in `refusalAlarms`, so a later real test can still withdraw them. The device and serial alarms are decided in any case, because those two checks do not depend on the probe.

The probe returns a single answer, so a result of 1 after an earlier 2 withdraws alarm 20 and raises alarm 5, although nobody has confirmed that the CAT port works now. I accept this. The header describes 1 as the transceiver not being on the USB bus, so that is what the operator has to fix first, and if the CAT port is still silent afterwards, the next test raises alarm 20 again.

Order matters in a small way. The present lines raise the link alarm first, then `kAlarmAudioMissing`, then `kAlarmSerialOff`, and `kPrerequisites` lists the codes so that the same order results. New alarms are raised before stale ones are deleted, so the list does not become empty for a moment between two refusals. `RemoteFail` is still set to 1 before any alarm goes up, and on success it is cleared before the stale alarms go.

Both examples now come out right. In the first, `failed` is `1u << 20` after the refusal and 0 after the retry, so `stale` is `1u << 20` and `DeleteErrore` is called for code 20. In the second, the set holds the bit for 7 and `failed` holds the bit for 9, so alarm 9 is added and alarm 7 is deleted. `refusalAlarms` then holds only the bit for 9.

One overlap remains. If another part raises a code that this row has also raised and not yet withdrawn, a passing test deletes that alarm too, since the alarm list probably keeps one entry per code. That seems acceptable, because a passing test has just found the prerequisite in order. It also calls `DeleteErrore` for a code the error key may already have cleared; I expect that call to do nothing for an absent code, and this should be checked in the alarm registry.

The condition for granting Remote stays exactly as it is, including its comparison of `i`, `serial` and `j`. I do not replace it with a check that `failed` is 0, because a `kNotTested` answer produces no link alarm and would then pass as success whenever the other two checks are good. The trace texts also stay, so technicians reading the console see the same lines.

Tests should drive the row with a replaceable probe, which the existing tests already install through `SetRemoteProbe`. I would pin down a refusal followed by a success, with alarm 20 gone and `RemoteFail` at 0, and two refusals with different causes, with only the later alarm left. A third case removes the probe after a refusal with answer 2 and expects alarm 20 to survive with `RemoteFail` at 1. A last one raises alarm 9 outside this row, without any refusal having raised it, and checks that a passing test leaves it alone.

@@ -1,5 +1,6 @@
 // The remote-operation row: choosing Remote or Local, the test of the remote
-// links before Remote may be chosen, and applying the choice on ENTER.
+// links before Remote may be chosen, the alarms that explain a refusal and
+// their withdrawal by a later test, and applying the choice on ENTER.
 
 #include <atomic>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 std::atomic<RemoteProbe> remoteProbe{nullptr};
 
+// Alarms raised by refused choices of Remote that no later test has withdrawn
+// yet, as AlarmBit bits. Only these are withdrawn here, because other parts
+// may raise some of the same codes for faults of their own.
+std::atomic<unsigned> refusalAlarms{0};
+
 // Alarms of the remote prerequisites.
 constexpr int kAlarmRemoteUsb = 5;
 constexpr int kAlarmAudioMissing = 6;
@@ -23,6 +29,15 @@
 constexpr int kAlarmAudioRead = 9;
 constexpr int kAlarmRemoteCat = 20;
 constexpr int kNotTested = -1;
+
+constexpr unsigned AlarmBit(int code) { return 1u << code; }
+
+// The same alarms in the order a refusal raises them, and those among them
+// that the answer of the probe decides.
+constexpr int kPrerequisites[] = {kAlarmRemoteUsb, kAlarmRemoteCat, kAlarmAudioRead,
+                                  kAlarmAudioMissing, kAlarmSerialOff};
+constexpr unsigned kLinkAlarms =
+    AlarmBit(kAlarmRemoteUsb) | AlarmBit(kAlarmRemoteCat) | AlarmBit(kAlarmAudioRead);
 
 // Devices of the transceiver's maker on the USB bus, each listed on the
 // console; 0 when the list cannot be taken. The filter runs here rather than
@@ -56,20 +71,33 @@
     return kNotTested;
 }
 
-void RaiseLinkAlarm(works* w, int failed) {
-    switch (failed) {
+// The alarm bit for an answer of the probe; 0 when the answer has no alarm.
+unsigned LinkAlarm(int answer) {
+    switch (answer) {
     case 1:
-        AddErrore(w, kAlarmRemoteUsb);
-        break;
+        return AlarmBit(kAlarmRemoteUsb);
     case 2:
-        AddErrore(w, kAlarmRemoteCat);
-        break;
+        return AlarmBit(kAlarmRemoteCat);
     case 3:
-        AddErrore(w, kAlarmAudioRead);
-        break;
+        return AlarmBit(kAlarmAudioRead);
     default:
-        break;
+        return 0;
     }
+}
+
+// Brings the alarms of this row in line with the latest test: raises those in
+// `failed` and withdraws those of earlier refusals that no longer hold. Links
+// that were not tested decide nothing, so their earlier alarms stay. Raising
+// comes first, so the list is not empty between two refusals.
+void UpdateRefusalAlarms(works* w, unsigned failed, bool linksTested) {
+    const unsigned undecided = linksTested ? 0 : kLinkAlarms;
+    const unsigned earlier = refusalAlarms.load();
+    const unsigned stale = earlier & ~(failed | undecided);
+    refusalAlarms = failed | (earlier & undecided);
+    for (int code : kPrerequisites)
+        if (failed & AlarmBit(code)) AddErrore(w, code);
+    for (int code : kPrerequisites)
+        if (stale & AlarmBit(code)) DeleteErrore(w, code);
 }
 
 // From Local: Remote only when every prerequisite is there.
@@ -82,16 +110,18 @@
     const int j = CountTransceiverDevices();
     const char serial = w->setup->EnableSerial;
     Trace("j=%d i=%d enaser=%c\n", j, i, serial);
+    unsigned failed = LinkAlarm(i);
+    if (j == 0) failed |= AlarmBit(kAlarmAudioMissing);
+    if (serial != '1') failed |= AlarmBit(kAlarmSerialOff);
     if (i == 0 && serial == '1' && j != 0) {
         w->RemoteOn = 1;
         w->RemoteFail = 0;
+        UpdateRefusalAlarms(w, failed, true);
         Trace("Remote GO!\n");
         return;
     }
     w->RemoteFail = 1;
-    RaiseLinkAlarm(w, i);
-    if (j == 0) AddErrore(w, kAlarmAudioMissing);
-    if (serial != '1') AddErrore(w, kAlarmSerialOff);
+    UpdateRefusalAlarms(w, failed, i != kNotTested);
     Trace("Remote ERROR!\n");
 }
 
